The loopback accept benchmark takes it for granted that each client connection succeeds. If one connect call fails, or the server stops accepting or stops reporting closes, the parent waits forever for a count that cannot be reached. If the client process dies during the fan-out, the parent aborts on an uncaught exception instead.

The run should go on with the connections that were really made, say on stderr how many are short, and compute its figures from that number. When it cannot go on, it should say at which step and exit with status 1. Output of a full run must stay the same.

The parent and the client process keep in step over two pipes, but what the client answers says nothing about how well it did. It sends "done" after the accept round and "ready" after opening the idle or fan-out connections, and the parent throws that line away. The parent then waits for a number fixed at compile time: `accept_rounds` closes, `base + idle_clients` accepts, or `base + fanout_clients` accepts.

Those numbers are only right if each `fanout::connect_to` call succeeds. That function returns -1 when the connect fails, and the client side already half knows this, because the accept round checks `fd >= 0` before closing. The idle branch pushes the -1 into its vector and the fan-out branch hands it to `epoll_ctl`. In none of the three cases does the parent learn of the failure.

The waiting loops turn this into a hang. `wait_closed` and `wait_accepted` sleep for a millisecond at a time while the counter is below the target, with no other way out. A failed connect is quite possible here: the accept round goes through 10000 short connections that the client closes itself, so several runs in quick succession probably use up a good part of the ephemeral ports.

Take an accept round in which 3 of the 10000 connects fail. The server accepts and closes 9997 connections, `closed < 10000` stays true, and the program prints nothing and never ends. With the new lines the client answers 9997, the parent says on stderr that only 9997 of 10000 connections were made, waits for 9997 closes, and prints the rate for 9997 connections.

So the first half of the solution is that the client reports the number of connections it made. In the accept round four threads count into one atomic. In the idle and fan-out branches only valid descriptors go into `fds`, so its size is the answer. The reply is still one line per command, so the order of commands and replies on the pipes stays as it is.

The second half is needed because a successful connect does not prove that the server has accepted the connection. The kernel completes the handshake for connections that still sit in the listen backlog. Each connection of the service holds a wake-up descriptor besides its socket, so 1000 idle clients need about 2000 descriptors on the server side. Under a limit of 1024 the server probably stops near half of them, while all 1000 connects in the client succeed. An exact count from the client does not help there, so the wait itself has to be able to give up.

I measure that limit from the last time the counter moved, not from the start of the wait. A total time limit would have to fit the slowest machine that anyone runs this on, and a slow server that still makes progress is no failure. Ten seconds without a single accept or close is far beyond what loopback traffic needs. The loop keeps its one-millisecond sleep, so a successful wait ends as promptly as before and the accept rate is not distorted.

I considered ending the run on any shortfall, which would be simpler. But three failed connects out of 10000 do not spoil an accept rate, and losing the idle and fan-out figures over them would be a poor trade. What matters is that the figures use the real number. A stalled server is different: connections are then left in an unknown state, and a figure for memory or CPU would mean little, so that case prints the counts reached and returns 1. The same goes for a batch in which no connection was made.

The fan-out figures show why the real number has to reach the arithmetic. The expected volume is 125 frames times 40000 bytes times the clients, which is 1e9 bytes for 200 clients. With 198 clients connected and everything delivered, the clients receive 990000000 bytes. Measured against 200 clients that would read as 99.0% of the source rate, as if the server had lost data. Measured against 198 it is 100.0%. The idle figure has the same need, since it divides the growth in RSS by the number of connections.

The choice of recipients depends on the count as well. The parent takes the last ids from `handler.ids`, because ids are appended in accept order and nobody else connects. With fewer connections, taking the last 200 would pull in ids of an earlier batch. Messages to ids that are no longer open are dropped without a count, so nothing would fail, but the set would be wrong. It now takes exactly as many ids as the batch has connections, under the handler's mutex as before.

Sending the command, reading the count and waiting for the accepts is the same sequence for all three tests, so it belongs in one helper. That helper reads the accepted counter before the command goes out, which the present code is careful to do and which has to stay that way. The fan-out currently opens its first batch before the loop and its second inside it. With the helper, each pass can simply open its own batch at the top, and the special case for the second piece size goes away.

The death of the client process needs handling too. `read_line` returns an empty string at end of file, and `std::stoull` on an empty string throws `std::invalid_argument`, which nothing catches in the lines around the call, so the program probably ends in an abort. Replies that carry a number now go through one reader that returns -1 for an empty or non-numeric line. After a command this counts as no connection made, and after "stop" it gets a message of its own.

Returning early from `main` is safe for the handler. It is declared before the service, so the service is destroyed first, and destroying it stops it and closes and waits for its connections while the handler still exists. When the parent exits, its end of the command pipe closes, and the client then reads an empty command and leaves its loop. The comment on `accept_rounds` also has to change: a remainder after dividing by four no longer leaves the parent waiting, but shows up as a shortfall.

A check of this should pin down three things. A full run has to print the same three kinds of lines with 10000, 1000 and 200 connections, write nothing to stderr and exit with 0. A run under a low descriptor limit has to end with a message that names the step and with status 1. Killing the client process during a fan-out pass has to give the message about the missing byte count, also with status 1, and no abort. I have not run any of these yet.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// The accept test waits for exactly this many closes, so it must divide evenly by the four client
-// threads: 10000 / 4 = 2500 each. A remainder would leave the parent waiting for connections that
-// nobody makes.
+// Divides evenly by the four client threads: 10000 / 4 = 2500 each. Nobody would make the
+// connections of a remainder, and the run would report them as missing.
 constexpr int accept_rounds = 10000;
 constexpr int idle_clients = 1000;
 // At full delivery 200 clients times 8 Mbit/s is 1.6 Gbit/s over loopback.
 constexpr int fanout_clients = 200;
 constexpr int fanout_seconds = 5;
 constexpr size_t frame_bytes = 40000;  // 8 Mbit/s at 25 frames per second
+// A wait for the server gives up once its counter has stood still for this long.
+constexpr std::chrono::seconds stall_limit(10);
 
 void send_line(int fd, const std::string& s) {
   std::string line = s + "\n";
@@ -52,27 +53,41 @@
   return s;
 }
 
-// The client side, in the child process.
+// Reads a reply that holds a number; -1 when the child is gone or the line is no number.
+long long read_count(int fd) {
+  std::string s = read_line(fd);
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(s);
+}
+
+// The client side, in the child process. The answer to a command that opens connections is the
+// number of them that were made.
 void client_main(int port, int cmd_fd, int reply_fd) {
   // Runs one command at a time and answers each on the reply pipe, which is how the parent keeps
   // in step. Any other word, including the empty string from a closed pipe, ends the child.
   for (;;) {
     std::string cmd = read_line(cmd_fd);
     if (cmd == "accept") {
+      std::atomic<int> made{0};
       std::vector<std::thread> threads;
       for (int t = 0; t < 4; ++t)
-        threads.emplace_back([port] {
+        threads.emplace_back([port, &made] {
           for (int i = 0; i < accept_rounds / 4; ++i) {
             int fd = fanout::connect_to(port);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) continue;
+            ++made;
+            ::close(fd);
           }
         });
       for (auto& t : threads) t.join();
-      send_line(reply_fd, "done");
+      send_line(reply_fd, std::to_string(made.load()));
     } else if (cmd == "idle") {
       std::vector<int> fds;
-      for (int i = 0; i < idle_clients; ++i) fds.push_back(fanout::connect_to(port));
-      send_line(reply_fd, "ready");
+      for (int i = 0; i < idle_clients; ++i) {
+        int fd = fanout::connect_to(port);
+        if (fd >= 0) fds.push_back(fd);
+      }
+      send_line(reply_fd, std::to_string(fds.size()));
       read_line(cmd_fd);  // "release"
       for (int fd : fds) ::close(fd);
       send_line(reply_fd, "released");
@@ -81,6 +96,7 @@
       std::vector<int> fds;
       for (int i = 0; i < fanout_clients; ++i) {
         int fd = fanout::connect_to(port);
+        if (fd < 0) continue;
         fds.push_back(fd);
         epoll_event ev{};
         ev.events = EPOLLIN;
@@ -93,7 +109,7 @@
       ev.events = EPOLLIN;
       ev.data.fd = cmd_fd;
       ::epoll_ctl(ep, EPOLL_CTL_ADD, cmd_fd, &ev);
-      send_line(reply_fd, "ready");
+      send_line(reply_fd, std::to_string(fds.size()));
       unsigned long long bytes = 0;
       // Static keeps 256 KiB off the stack; only the child's main thread uses it.
       static char buf[1 << 18];
@@ -138,13 +154,67 @@
   }
   void on_close(conn_id) override { ++closed; }
   void on_data(conn_id, varn::shared_buffer&) override {}
-  void wait_closed(int n) {
-    while (closed < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  void wait_accepted(int n) {
-    while (accepted < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Both are false when the counter stood still for stall_limit below n.
+  bool wait_closed(int n) { return wait_for(closed, n); }
+  bool wait_accepted(int n) { return wait_for(accepted, n); }
+  // The ids of the latest n connections. Ids are appended in accept order and nobody else
+  // connects, so after a batch of n these are that batch.
+  std::set<conn_id> latest(int n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::set<conn_id>(ids.end() - n, ids.end());
+  }
+
+ private:
+  // The limit runs from the last change of the counter, so a slow server that still makes
+  // progress is waited for.
+  static bool wait_for(const std::atomic<int>& counter, int n) {
+    int seen = counter;
+    auto moved = fanout::steady::now();
+    while (seen < n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      int now = counter;
+      if (now != seen) {
+        seen = now;
+        moved = fanout::steady::now();
+      } else if (fanout::steady::now() - moved > stall_limit) {
+        return false;
+      }
+    }
+    return true;
   }
 };
+
+// Has the child open the connections of one command and waits until the server has accepted as
+// many as the child made. That number, or 0 when the run cannot go on (the reason is on stderr).
+int open_batch(counting_handler& handler, int cmd, int reply, const char* command, int asked) {
+  // Taken before the command goes out; read later, it could already include new connections, and
+  // the wait below would never be satisfied.
+  int base = handler.accepted;
+  send_line(cmd, command);
+  long long made = read_count(reply);
+  if (made <= 0) {
+    std::fprintf(stderr, "%s: the client process made no connection\n", command);
+    return 0;
+  }
+  if (made < asked) std::fprintf(stderr, "%s: only %lld of %d connections made\n", command, made, asked);
+  // The child's answer only means that its connect calls returned; the server may still be
+  // accepting.
+  if (!handler.wait_accepted(base + int(made))) {
+    std::fprintf(stderr, "%s: the server accepted %d of %lld connections and no more\n", command,
+                 handler.accepted.load() - base, made);
+    return 0;
+  }
+  return int(made);
+}
+
+// Waits until the server has reported the close of every connection it accepted; false, with the
+// reason on stderr, when it stops short of that.
+bool all_closed(counting_handler& handler, const char* step) {
+  if (handler.wait_closed(handler.accepted)) return true;
+  std::fprintf(stderr, "%s: the server reported %d closes for %d connections and no more\n", step,
+               handler.closed.load(), handler.accepted.load());
+  return false;
+}
 
 }  // namespace
 
@@ -178,62 +248,38 @@
 
   // Accept rate: connect and close as fast as four client threads can.
   auto t0 = fanout::steady::now();
-  send_line(cmd, "accept");
-  read_line(reply);
+  int made = open_batch(handler, cmd, reply, "accept", accept_rounds);
+  if (made == 0) return 1;
   // The clock stops only when the server has reported every close, so the rate covers the whole
   // life of a connection, not just the client's connect calls.
-  handler.wait_closed(accept_rounds);
+  if (!all_closed(handler, "accept")) return 1;
   double secs = std::chrono::duration<double>(fanout::steady::now() - t0).count();
-  std::printf("accept: %d connections in %.2f s: %.0f accepted connections/s\n", accept_rounds, secs,
-              accept_rounds / secs);
+  std::printf("accept: %d connections in %.2f s: %.0f accepted connections/s\n", made, secs, made / secs);
 
   // Memory per idle connection (its thread, stack pages touched, queue, socket object).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   long before = fanout::rss_kib();
-  // Taken before the command goes out; read later, it could already include new connections, and
-  // the wait below would never be satisfied.
-  int base = handler.accepted;
-  send_line(cmd, "idle");
-  read_line(reply);
-  // The child's "ready" only means that its connect calls returned; the server may still be
-  // accepting.
-  handler.wait_accepted(base + idle_clients);
+  int idle = open_batch(handler, cmd, reply, "idle", idle_clients);
+  if (idle == 0) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   long after = fanout::rss_kib();
-  std::printf("idle: %d connections, RSS %ld kB -> %ld kB: %.1f kB per idle connection\n", idle_clients,
-              before, after, double(after - before) / idle_clients);
+  std::printf("idle: %d connections, RSS %ld kB -> %ld kB: %.1f kB per idle connection\n", idle, before,
+              after, double(after - before) / idle);
   // The server closes its side first, while the child still holds the sockets; "release" then lets
   // the child free its descriptors.
   service->close_all();
   send_line(cmd, "release");
   read_line(reply);
-  handler.wait_closed(accept_rounds + idle_clients);
+  if (!all_closed(handler, "idle")) return 1;
 
   // Fan-out: one 8 Mbit/s stream of 40 kB frames to every client.
-  base = handler.accepted;
-  send_line(cmd, "fanout");
-  read_line(reply);
-  handler.wait_accepted(base + fanout_clients);
-  std::set<conn_id> clients;
-  {
-    std::lock_guard<std::mutex> lock(handler.mutex);
-    // Ids are appended in accept order and nobody else connects, so the last 200 are this batch.
-    clients.insert(handler.ids.end() - fanout_clients, handler.ids.end());
-  }
   std::vector<char> frame(frame_bytes, 'v');
   // Whole frames, then the same frames as 1316-byte MPEG-TS chunks.
   for (size_t piece : {frame_bytes, size_t(1316)}) {
-    // The first pass uses the connections opened above. Each pass ends by closing them all, so the
-    // second needs a new set.
-    if (piece != frame_bytes) {
-      base = handler.accepted;
-      send_line(cmd, "fanout");
-      read_line(reply);
-      handler.wait_accepted(base + fanout_clients);
-      std::lock_guard<std::mutex> lock(handler.mutex);
-      clients.clear();
-      clients.insert(handler.ids.end() - fanout_clients, handler.ids.end());
-    }
+    // Each pass ends by closing its connections, so each opens a new set.
+    int connected = open_batch(handler, cmd, reply, "fanout", fanout_clients);
+    if (connected == 0) return 1;
+    std::set<conn_id> clients = handler.latest(connected);
     // The drop counter is cumulative, so the pass reports the difference from this value.
     uint64_t dropped = net_packet_dropped;
     double cpu0 = fanout::cpu_seconds();
@@ -253,16 +299,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double cpu = fanout::cpu_seconds() - cpu0;
     send_line(cmd, "stop");
-    unsigned long long bytes = std::stoull(read_line(reply));
-    // 125 frames x 40000 bytes x 200 clients = 1e9 bytes, so full delivery is 8 Gbit.
-    double expected = double(frames) * frame_bytes * fanout_clients;
+    long long bytes = read_count(reply);
+    if (bytes < 0) {
+      std::fprintf(stderr, "fanout: no byte count from the client process\n");
+      return 1;
+    }
+    // 125 frames x 40000 bytes x 200 clients = 1e9 bytes, so full delivery to all 200 is 8 Gbit.
+    // Clients that never connected are not counted as lost data.
+    double expected = double(frames) * frame_bytes * connected;
     double gbit = double(bytes) * 8 / 1e9;
     std::printf("fan-out: %d clients, %d frames of %zu bytes sent in pieces of %zu: delivered %.1f%% of the "
                 "source rate, %llu messages dropped, %.3f server CPU s per delivered Gbit, RSS %ld kB\n",
-                fanout_clients, frames, frame_bytes, piece, 100.0 * double(bytes) / expected,
+                connected, frames, frame_bytes, piece, 100.0 * double(bytes) / expected,
                 (unsigned long long)(net_packet_dropped - dropped), gbit > 0 ? cpu / gbit : 0.0, fanout::rss_kib());
     service->close_all();
-    handler.wait_closed(handler.accepted);
+    if (!all_closed(handler, "fanout")) return 1;
   }
 
   service->close_all();
